The server tests for the copy command cover a file going to the server, a server company going to a new file, and a file offered to a database that already holds a company. In that last case both sides hold the same sample rows, so comparing rows cannot show whether the target was overwritten. Copying from one server database to another, and from the server onto a file that already holds a company, is not tested. Please cover those directions, make the refusal checks able to notice replaced rows, and have a round trip that alters rows name every table affected.

The copy command accepts a file or a server address on either side. `CompanyCopy::copy` documents this: the source may be either, and the target is a file that does not exist yet or an empty server database. The tests here exercise only part of that. The opening comment says the same thing, since it speaks of copying a company between a file and the server and of nothing else.

The refusal test has a weakness of its own. `copyIntoATakenServerIsRefused` calls `fill(server)`, which copies the sample company into the database, and then offers `sampleCopy()` as the source. The target therefore already holds the rows that the copy would bring. The later comparison of `sumsOf(server.uri())` with `before` is meant to prove that nothing changed, but it gives the same answer if the rows are replaced by identical ones.

Take a table with 40 rows as an example. It has 40 rows and some checksum in `before`, and a program that cleared it and wrote the sample again would leave the same 40 rows and the same checksum. The row comparison passes in both cases, and `serverTables`, which lists tables with their rows, has little chance of telling them apart either. Only the exit status and the printed text would give such a fault away, and a fault that wrote first and complained afterwards would pass those checks too.

The remedy is to let the target hold a different company. `Fixtures::templatePath()` already names a second installed company file, so I do not need to invent rows or write SQL against columns whose rules I would have to check. If the template's table has no rows and the sample's has 40, `before` records 0 for it, and an overwrite turns that into 40, so the comparison fails as it should.

That reasoning depends on the two companies really being different, so the test states it with `QVERIFY(before != sumsOf(sample))`. If someone later makes the two installed files alike, the test stops there instead of quietly losing its value. `TableSum` has a defaulted equality operator, so the lists can be compared directly.

To fill a database from a chosen file, I add a second `fill` that takes the source, and the existing one-argument `fill` passes `sampleCopy()` to it. Tests that call `fill(server)` keep getting the sample company. A default argument would not do here, because `sampleCopy()` is a member function that needs the object, and a default argument cannot use it.

The refusal should not depend on where the rows come from, so the test tries two sources against the same taken database: the sample file, and another server database filled from that file. Each pass checks status 1, empty output, a message on the error stream and unchanged sums. The table listing is compared once after both passes, because a change made by either of them would still show at that point. The message check also prints the source, so a failure says which one it was.

Copying between two server databases needs a success case as well. `PgTestServer` makes a fresh database for each instance, so two instances in one test are enough. After the copy I compare the sums of the target with those taken from the source beforehand, and then take the sums of the source again. A copy that disturbed the company it reads from would be as bad as one that lost rows on the way.

Sums alone say that the engine reads the same values on both sides. The stricter question is whether the bytes and types survive, and the round-trip test already answers it with `dump`, which tags each value with its type. I therefore send the second database's company on to a new file and compare that file with the one the rows started from. That covers the whole path: file, database, database, file.

Two tests now need the same file comparison, so it moves into a helper, `storedDifferently`. The present loop uses `QCOMPARE` table by table and leaves the test at the first table that differs. Moving that loop as it stands into a void function would be a trap, because `QCOMPARE` would then return only from the function and the test would carry on. Returning a list and checking it in the test avoids this.

The list also makes a failure more useful. Suppose `Invoices` stores `i:1|i:2000` in the original and `i:1|r:2000` in the copy, and another table differs as well. Today the test stops at whichever table comes first. With the helper, the entry for `Invoices` reads `Invoices: i:1|i:2000 / i:1|r:2000`, and the other table has an entry of its own. I use `QVERIFY2` with the joined text, because comparing with an empty list would mostly report a difference in size.

The helper has to cope with lists of unequal length. It walks both lists while the rows agree and stops at the end of the shorter one. Reading the row with `value(at)` then gives an empty string for the side that has run out, so a missing last row shows as a row on the left and nothing on the right. Equal tables are skipped before any of this, so nothing the old loop rejected is now accepted.

The last gap is a server company copied onto a file that already exists. The documentation of `copy` says that a target already holding a company is refused, so I expect the same status 1, empty output and error text as for a taken database; the utility probably reports both through the same handling. The target is the template copy again, and its bytes are compared before and after. Comparing bytes is stricter than comparing sums, and it avoids opening the file in between. The folder listing must show just the two company files, so no temporary file stays behind.

I considered a case where a copy from the server to a file fails midway, but the fixtures offer no clean way to provoke it, and the result would rest on guesses about the engine. I leave the program itself alone, since the documented contract already describes the behaviour these cases expect. The new tests go through `init` like the others, so they are skipped with a reason where no server is available. The opening comment also gains the direction from one server database to another, so that it still describes what the class does.

@@ -1,6 +1,6 @@
 // Brimlet on a company that lives on a server: the real program, started as a script
 // starts it, reporting on, tidying and refusing to repair the company, and copying it
-// between a file and the server.
+// between a file and the server, and from one database of the server to another.
 #include "UtilityFixture.h"
 #include "common/Fixtures.h"
 #include "common/PgTestServer.h"
@@ -19,6 +19,25 @@
 using namespace UtilityFixture;
 
 namespace {
+// The tables whose rows the files `original` and `copy` do not store alike, down to the
+// bytes and types, each with the first row that differs as the one and the other have it.
+QStringList storedDifferently(const QString& original, const QString& copy)
+{
+    const auto rows = dump(original);
+    const auto copied = dump(copy);
+    QStringList different;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QStringList there = copied.value(it.key());
+        if (there == it.value())
+            continue;
+        qsizetype at = 0;
+        while (at < there.size() && at < it.value().size() && there.at(at) == it.value().at(at))
+            ++at;
+        different << it.key() + QStringLiteral(": ") + it.value().value(at) + QStringLiteral(" / ") + there.value(at);
+    }
+    return different;
+}
+
 // The company's tables as the server lists them, with their rows: what a refused or failed
 // copy must leave as it was.
 QStringList serverTables(const PgTestServer& server)
@@ -38,11 +57,18 @@
 
     Run brimlet(const QStringList& args) { return runBrimlet(m_dir->path(), args); }
 
+    // A company with other rows than the sample's: a target whose rows a copy of the
+    // sample would visibly replace.
+    QString otherCompany() { return Fixtures::copyTo(Fixtures::templatePath(), *m_dir, QStringLiteral("other.tvl")); }
+
+    // A server company holding the rows of the company file `source`.
+    void fill(const PgTestServer& server, const QString& source)
+    {
+        CompanyCopy::copy(source, server.uri(), PasswordVerifier::databasePassword());
+    }
+
     // A server company holding the sample company's rows.
-    void fill(const PgTestServer& server)
-    {
-        CompanyCopy::copy(sampleCopy(), server.uri(), PasswordVerifier::databasePassword());
-    }
+    void fill(const PgTestServer& server) { fill(server, sampleCopy()); }
 
 private slots:
     void init()
@@ -153,26 +179,30 @@
         QVERIFY(sums.size() > 5);
         QCOMPARE(sumsOf(server.uri()), sums);
         QCOMPARE(sumsOf(back), sums);
-        const auto rows = dump(original);
-        const auto rowsBack = dump(back);
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            QCOMPARE(rowsBack.value(it.key()), it.value());
+        const QStringList different = storedDifferently(original, back);
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
     }
 
     // A server database that already holds a company is not copied over: nothing changes.
     void copyIntoATakenServerIsRefused()
     {
         PgTestServer server;
-        fill(server);
-        const auto before = sumsOf(server.uri());
+        PgTestServer from;
+        const QString sample = sampleCopy();
+        fill(from, sample);
+        fill(server, otherCompany());
+        const auto before = sumsOf(server.uri());
+        QVERIFY(before != sumsOf(sample));   // or replaced rows would go unnoticed
         const QStringList tables = serverTables(server);
 
-        const Run r = brimlet({"--copy", sampleCopy(), server.uri()});
-
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
-        QVERIFY(!r.err.isEmpty());
-        QCOMPARE(sumsOf(server.uri()), before);
+        for (const QString& source : {sample, from.uri()}) {
+            const Run r = brimlet({"--copy", source, server.uri()});
+
+            QCOMPARE(r.status, 1);
+            QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+            QVERIFY2(!r.err.isEmpty(), qPrintable(source));
+            QCOMPARE(sumsOf(server.uri()), before);
+        }
         QCOMPARE(serverTables(server), tables);
     }
 
@@ -200,6 +230,50 @@
         QVERIFY2(r.err.contains(QLatin1String("next Tuesday")), qPrintable(r.err));
         QCOMPARE(server.run(empty), QStringList{QStringLiteral("0")});
     }
+
+    // A company copied from one database of the server to another, and on to a new file,
+    // holds the rows of the file it came from; the database copied from keeps its own.
+    void copyBetweenServerDatabasesKeepsEveryRow()
+    {
+        PgTestServer from;
+        PgTestServer to;
+        const QString original = sampleCopy();
+        const QString back = m_dir->filePath(QStringLiteral("back.tvl"));
+        fill(from, original);
+        const auto before = sumsOf(from.uri());
+
+        const Run across = brimlet({"--copy", from.uri(), to.uri()});
+        QCOMPARE(across.status, 0);
+        QVERIFY2(across.out.startsWith(QStringLiteral("Copied ")), qPrintable(across.out));
+        QCOMPARE(sumsOf(to.uri()), before);
+        QCOMPARE(sumsOf(from.uri()), before);
+
+        const Run home = brimlet({"--copy", to.uri(), back});
+        QCOMPARE(home.status, 0);
+        const QStringList different = storedDifferently(original, back);
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
+    }
+
+    // A file that already holds a company is not copied over from the server: the file
+    // keeps its bytes, the server its rows.
+    void copyOntoATakenFileIsRefused()
+    {
+        PgTestServer server;
+        fill(server);
+        const auto before = sumsOf(server.uri());
+        const QString taken = otherCompany();
+        const QByteArray bytes = fileBytes(taken);
+        QVERIFY(!bytes.isEmpty());
+
+        const Run r = brimlet({"--copy", server.uri(), taken});
+
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(fileBytes(taken) == bytes);
+        QCOMPARE(sumsOf(server.uri()), before);
+        QCOMPARE(folderEntries(m_dir->path()), (QStringList{"company.tvl", "other.tvl"}));
+    }
 };
 
 TAVREL_TEST(TestServerBrimlet)
